When bw cannot be started, or waiting for it fails, run_bw still returns exit status 0 and whatever the console file holds, so a test can pass without bw having run. Such a run should fail the test with the system's reason, and an interrupted wait should not count as a failure.

run_bw sets status to 0, calls waitpid and never looks at its result. If waitpid fails, it writes nothing to status, so WIFEXITED sees 0 and WEXITSTATUS gives 0, the same as a clean run of bw. The function then reads the console file, which may be missing, left over from an earlier run in the same test, or still being written by bw.

A failed fork ends in the same place by a worse route. It leaves -1 in child, and waitpid(-1, &status, 0) means any child of the test program. With no children it fails with ECHILD and run.status becomes 0; with some other child, that process's status would be taken for bw's. Under the new code, child equal to -1 records a failure with the text for errno, and run goes back with its defaults, an empty console and status -1, which no real exit status can equal. If waitpid is interrupted by a signal handler, it returns -1 with errno EINTR while bw is still running. Today that gives status 0 and perhaps half a console file; with the change the wait starts again and the real status arrives.

Status -1 alone would not be enough. The dialect tests compare the statuses of two runs with each other, and two failed runs would agree. That is why I also use ADD_FAILURE, which marks the test as failed whatever it compares. The fatal form, FAIL, does not fit because it returns without a value, and run_bw returns a BwRun. Exiting with 127, as the child does, would take the whole test program down with it.

The mapping of a normal exit or a death by signal stays as it is: an exit with 1 still gives 1, and signal 13 still gives 141. The new code needs cerrno for errno and EINTR, and cstring for std::strerror. A failing fork is hard to provoke reliably in a test, so I rely on the existing whole runs to show that ordinary statuses and console output are unchanged.

@@ -1,6 +1,8 @@
 // Test helpers for the whole runs of bw.
 #include "bw_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -205,9 +207,22 @@
         _exit(127);
     }
     BwRun run;
+    // Checked before the wait, because waitpid(-1) would take any child of the test program.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start bw: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    // The console file is complete only once bw has ended, so it is read after this wait.
-    waitpid(child, &status, 0);
+    // The console file is complete only once bw has ended, so it is read after this wait. A
+    // signal handler can interrupt the wait while bw still runs, and then it starts again.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for bw: " << std::strerror(errno);
+        return run;
+    }
     // A death by signal is folded into the status as shells do it: SIGPIPE, number 13, gives 141.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.console = file_bytes(console);
